When an invoice runs over several pages, a page that continues strikes out its totals, so nothing on paper ties the amounts of one sheet to those of the next. We want the usual carry-over. A page that continues should show the sum of the item totals printed so far, and the following page should repeat that sum at its top. This applies to the goods lines of the goods invoice and to the service lines of the services invoice. The positions come from CONFIGNOTAFISCAL under the keys A TRANSPORTAR and DE TRANSPORTE. Forms without those rows must print as they do today.

A page that continues currently closes with no usable amount. FechaPaginaServicos writes kXis at TOTAL NOTA and ISS and "XX" at ALIQUOTA ISS, while FechaPaginaProdutos only calls fechamento(false), which is the struck-out variant of the goods foot. The page headers, cabecalhoProdutos and cabecalhoServicos, end with FATURA and mention no amount from the page before. Someone holding two sheets of one invoice has to add up the lines by hand to check that they belong together.

The struck-out totals are right in themselves, because the real total belongs on the last page. What is missing is a running sum, labelled so that nobody takes it for the invoice total. I therefore leave the X marks alone and give the sum two places of its own: A TRANSPORTAR at the foot of the page that continues and DE TRANSPORTE at the top of the next one. Both go through escreveDireita, which writes nothing for a key that is missing or switched off. An installation that has not configured these keys therefore keeps its printout, and each layout can take them up separately, since goods read PosicoesProdutos and services read PosicoesServicos.

The sum could be kept in a member that grows with each printed line, but that would mean a new field in the class and one more thing to reset when a printout starts. The printer already knows how far it has got: produto_ and servico_ hold the number of lines printed, provided they have advanced past the last row before the page is closed, which is how the print loops should work. Summing ValorTotal over the first produto_ or servico_ lines gives the same result without new state. It also makes the foot and the next header agree by construction, because the counter does not move between them. Recomputing the sum at each page break costs a short loop over lines already in memory, which is negligible.

Take a goods invoice with totals of 100.00, 50.00 and 30.00 and an ItensPorPagina of 1, so that a page takes two goods lines. Today page 1 closes with struck-out totals and page 2 opens with the plain header. With both keys configured, page 1 also shows "A TRANSPORTAR: 150,00" and page 2 starts with "DE TRANSPORTE: 150,00", because produto_ is 2 at both moments. The number format comes from Num, so it has two decimals, a decimal comma and no thousands separator, like the other values on the form.

The services invoice works the same way with servico_. With services of 200.00, 80.50 and 40.00 and two lines to a page, page 1 carries "A TRANSPORTAR: 280,50" and page 2 repeats 280,50 under DE TRANSPORTE. On the first page PaginaContinuada is false, so neither header prints a carried amount there.

The goods layout needs one extra condition. Its pages can also continue after the last goods line, when only services are left to print. A carried goods sum would then point to goods lines that never come. For that reason both the foot and the header test produto_ against nota_.Produtos.size() and stay silent once all the goods are out. The services layout needs no such test, because a page there should only break when another service follows.

The label is the key itself followed by a colon, so the text on paper matches the name in the configuration grid and there is no second set of strings to keep in step. The text is right-aligned, so whoever sets the position can put its column under the column of the item totals and the amounts line up. The comment above FechaPaginaServicos lists what that foot prints, so it has to mention the carried sum as well.

A test should define both keys in PosicoesProdutos and PosicoesServicos, print an invoice of at least two pages in each layout, and compare the foot of one page with the top of the next. It should also check that page 1 has no DE TRANSPORTE, that the last page has no A TRANSPORTAR, and that a goods invoice continuing only for services shows neither on the pages involved. A printout without the two keys should contain neither label.

@@ -24,6 +24,10 @@
 // falls on the line.
 const QString kTextoDescontoProdutos = QStringLiteral("          VALOR TOTAL DO DESCONTO PRODUTOS .........   ");
 const QString kTextoDescontoServicos = QStringLiteral("          VALOR TOTAL DO DESCONTO SERVIÇOS ........   ");
+// Keys of the sum carried from page to page, at the foot of a page that continues and at the top
+// of the next one. Each is also the label printed before the sum.
+const QString kATransportar = QStringLiteral("A TRANSPORTAR");
+const QString kDeTransporte = QStringLiteral("DE TRANSPORTE");
 
 // 5, 12 and 20 each pick their own pitch; other numbers, such as 10, give 10 characters per inch.
 plat::TextStyle Estilo(int Pitch, bool Negrito) {
@@ -40,6 +44,13 @@
 
 // Two decimals (or the given ones), decimal comma, no thousands separator.
 QString Num(const plat::Decimal& V, int Decimais = 2) { return FormataValor(V, Decimais).trimmed(); }
+
+// The label and the sum of the totals of the first Impressas lines, like "A TRANSPORTAR: 150,00".
+QString TextoTransporte(const QString& Chave, const std::vector<TLinhaNotaImpressa>& Linhas, std::size_t Impressas) {
+  plat::Decimal soma;
+  for (std::size_t i = 0; i < Impressas && i < Linhas.size(); ++i) soma += Linhas[i].ValorTotal;
+  return Chave + QStringLiteral(": ") + Num(soma);
+}
 
 // ceil(Linhas / Capacidade)
 int Teto(std::size_t Linhas, int Capacidade) {
@@ -263,6 +274,9 @@
   const QDateTime hora = nota_.Campos.value(QStringLiteral("HSAIDA")).asDateTime();
   if (hora.isValid()) escreve(p, QStringLiteral("H SAI"), 0, hora.time().toString(QStringLiteral("hh:mm")), 12);
   escreve(p, QStringLiteral("FATURA"), 0, nota_.Texto(QStringLiteral("FATURA")), 20);
+  // Repeats the sum that FechaPaginaProdutos wrote on the page before, under the same condition.
+  if (PaginaContinuada && produto_ < nota_.Produtos.size())
+    escreveDireita(p, kDeTransporte, 0, TextoTransporte(kDeTransporte, nota_.Produtos, produto_), 12);
 }
 
 // L is the row on the page, counted from 0 and added to the line of each key.
@@ -372,7 +386,14 @@
   if (!nota_.FaturaAutomatica) escreve(p, QStringLiteral("NOTA FISCAL"), 0, numero, 5);
 }
 
-void TImpressaoNotaFiscal::FechaPaginaProdutos() { fechamento(false); }
+// The struck-out foot and, while goods remain, the sum of the goods printed so far.
+void TImpressaoNotaFiscal::FechaPaginaProdutos() {
+  fechamento(false);
+  // With all goods printed the page continues only for services, so there is no goods sum to carry.
+  if (produto_ < nota_.Produtos.size())
+    escreveDireita(nota_.PosicoesProdutos, kATransportar, 0,
+                   TextoTransporte(kATransportar, nota_.Produtos, produto_), 12);
+}
 
 // Fills the services part of a goods page about to close. It goes on from servico_ and moves it
 // forward, so the next page continues with the next service and none is printed twice.
@@ -445,12 +466,16 @@
   for (const char* c : {"BAIRRO", "MUNICIPIO", "UF", "CNPJ", "IE"})
     escreve(p, QString::fromLatin1(c), 0, nota_.Texto(QString::fromLatin1(c)), 12);
   escreve(p, QStringLiteral("FATURA"), 0, nota_.Texto(QStringLiteral("FATURA")), 20);
-}
-
-// Foot of a services page that continues: X marks for the totals and the rate, and up to four
-// lines of additional data, which the last page repeats.
+  // Repeats the sum that FechaPaginaServicos wrote on the page before.
+  if (PaginaContinuada)
+    escreveDireita(p, kDeTransporte, 0, TextoTransporte(kDeTransporte, nota_.Servicos, servico_), 12);
+}
+
+// Foot of a services page that continues: the sum of the services printed so far, X marks for the
+// totals and the rate, and up to four lines of additional data, which the last page repeats.
 void TImpressaoNotaFiscal::FechaPaginaServicos() {
   const TPosicoesNota& p = nota_.PosicoesServicos;
+  escreveDireita(p, kATransportar, 0, TextoTransporte(kATransportar, nota_.Servicos, servico_), 12);
   escreve(p, QStringLiteral("TOTAL NOTA"), 0, kXis, 12, true);
   escreve(p, QStringLiteral("ALIQUOTA ISS"), 0, QStringLiteral("XX"), 12);
   escreve(p, QStringLiteral("ISS"), 0, kXis, 12);
